The `QueryListener` tests only ever run with default `ListenOptions`, so neither `include_metadata_changes` nor `wait_for_sync_when_online` is pinned down, and a regression in either would pass unnoticed. Cover both. A listener that includes metadata must hear of a confirmed write and of the step from cache to server. A listener that waits for sync must hold a cached result while online until the server answers or the client goes offline. The existing listener tests also dereference a view's optional snapshot unchecked. An absent snapshot there should be a clear test failure, not undefined behaviour.

The listener tests check which snapshots of a `View` reach a callback, and that decision depends on `ListenOptions`. The two existing tests both construct their `QueryListener` with `ListenOptions()`, where `include_metadata_changes` and `wait_for_sync_when_online` are both false. Neither flag is ever true here, so the behaviour that each one switches on has no check in these tests.

That gap matters because the options are part of the contract of `QueryListener`. The comments in `event_manager.h` say that the first flag lets through snapshots whose only change is metadata, and they give pending writes acknowledged and cache to server as the examples. They say that the second flag holds the first snapshot while online until the server has answered, even when the cache has documents. These are precise promises, so I can write expectations from them without guessing at internals.

The second weakness is in how the tests get a snapshot. Several calls pass `*view.ApplyChanges(...).snapshot` straight into `OnViewSnapshot`. The `snapshot` member is a `std::optional<ViewSnapshot>`, and `view.h` says that it is absent when nothing is to be told. Dereferencing an empty optional is undefined behaviour, so a `View` regression that stops producing a snapshot could crash the test binary or feed garbage to the listener.

New cases would repeat that expression many more times, so I want the checked form in place first. A small helper, `NextSnapshot`, takes the view, the changed documents and optionally a `remote::TargetChange`, runs compute and apply, and returns the snapshot. It records an `EXPECT_TRUE` failure with a message and then calls `value()`. When the snapshot is absent, `value()` throws `std::bad_optional_access`, so the test stops there.

I considered an `ASSERT_TRUE` at each call site instead. It works, but it needs a named `ViewChange` and an extra line for every step, which buries the scenario. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a void function and this helper returns a `ViewSnapshot`. An expectation followed by `value()` gives a readable message and still ends the test.

The helper always calls the two-argument `ApplyChanges` and passes `std::nullopt` when there is no server change. The header documents that parameter as used when given, so an empty optional means the same as leaving it out. For documents I pass `{}` when nothing changed locally. `Changes` then returns an empty map, which is what the present lines build with `MaybeDocumentMap()`. Since the signature names `std::optional`, the file should include `<optional>` itself.

The first existing listener test also carries a lambda that asserts `snapshot.ok()` and appends the value to a vector. Each new test needs the same lambda, once per listener, so I move it into a helper called `RecordInto`, which takes a pointer to the vector. The assertion on the status stays inside it. The offline test only counts calls, so its own lambda can remain.

The first new case starts with a local write of `n` = 1 to `users/u1` while online. The listener raises it as a first result with pending writes and from the cache. Then the server's copy arrives with the same data at version 2, together with a target change that is current and holds the key. With `include_metadata_changes` set, `OnViewSnapshot` must return true. The second raised snapshot then has no pending writes, is not from the cache, and lists exactly one change of type `Metadata` for the confirmed document.

The second case isolates the step from cache to server. The view holds a synced document, and the server then confirms the target without sending any document. The resulting snapshot has an empty `document_changes()` and `from_cache()` is false. I feed the same two snapshots to two listeners, one with default options and one that includes metadata. Both raise the first snapshot. For the second, the default listener must return false and keep one raised snapshot, while the other must return true and have two.

Using two listeners on one view matters in that case. If only the metadata listener were tested, a `QueryListener` that always raised would pass. Because both listeners get identical snapshots, the option is the only difference between them, and the pair of results pins down what the option does.

The third case covers `wait_for_sync_when_online`. The listener is online and the view has a cached document with `n` = 1. With `ListenOptions()`, a first snapshot with a document shows at once, as the existing local-write step demonstrates. With the flag set, the same kind of snapshot must give false and leave the vector empty. When the server confirms the target, the next snapshot must give true. Exactly one snapshot is then raised, it is not from the cache, and it still contains `users/u1`.

That last check on the documents is deliberate. The snapshot that releases the hold comes from a target change alone, so it brings no new document. A listener that had merely dropped the held result could still raise something at that point. Checking the keys of the raised result makes sure that the caller actually gets the cached document.

The fourth case is the other way out of the hold. The flag speaks only of waiting while online, so going offline has to release the cached result. `OnOnlineStateChanged` is documented to return whether a held first snapshot was raised, and it must return true for `Offline` here. The raised snapshot must be from the cache and contain `users/u1`. The existing offline test covers only an empty result with default options, so it does not exercise this path.

I leave one thing unasserted: which `document_changes()` the first raised snapshot carries after a hold. It is probably built through `ViewSnapshot::FromInitialDocuments`, which would list every document as added, but the listener's header does not promise that, so it would have to be checked before a test relies on it. The opening comment of the file speaks, for the listeners, only of their filtering, so I widen it to mention their options. Everything stays in the tests, so no production behaviour changes.

@@ -1,8 +1,10 @@
-// Views over the local documents and the server's target state, and the listeners' filtering.
+// Views over the local documents and the server's target state, and the listeners' filtering
+// under their options.
 #include "davedove/verorariv/core/view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
   return remote::TargetChange("token", current, std::move(added), DocumentKeySet(), DocumentKeySet());
 }
 
+// The view's snapshot after it takes the documents and, when given, the server's change of the
+// target. An update without a snapshot fails the test and ends it.
+ViewSnapshot NextSnapshot(View* view, const std::vector<model::MaybeDocumentPtr>& docs,
+                          const std::optional<remote::TargetChange>& target_change = std::nullopt) {
+  ViewChange change =
+      view->ApplyChanges(view->ComputeDocumentChanges(Changes(docs)), target_change);
+  EXPECT_TRUE(change.snapshot) << "the view had nothing to tell";
+  return change.snapshot.value();
+}
+
+// A listener that keeps every snapshot raised to it.
+ViewSnapshotListener RecordInto(std::vector<ViewSnapshot>* raised) {
+  return [raised](util::StatusOr<ViewSnapshot> snapshot) {
+    ASSERT_TRUE(snapshot.ok());
+    raised->push_back(snapshot.value());
+  };
+}
+
 TEST(ViewTest, KeepsMatchingDocumentsInQueryOrderAndReportsEachChangeOnce) {
   QueryPtr query = Query("users")
                        ->queryByAddingFilter(Filter("userId", VRVRelationFilterOperator::Equal, Str("u1")))
@@ -151,21 +171,17 @@
 TEST(QueryListenerTest, RaisesTheFirstResultOnceKnownAndLeavesOutMetadataOnlyChanges) {
   QueryPtr query = Query("users/u1");
   std::vector<ViewSnapshot> raised;
-  QueryListener listener(query, ListenOptions(), [&](util::StatusOr<ViewSnapshot> snapshot) {
-    ASSERT_TRUE(snapshot.ok());
-    raised.push_back(snapshot.value());
-  });
+  QueryListener listener(query, ListenOptions(), RecordInto(&raised));
   View view(query, DocumentKeySet());
 
   // Online and the cache knows nothing: wait for the server.
   listener.OnOnlineStateChanged(model::OnlineState::Online);
-  EXPECT_FALSE(listener.OnViewSnapshot(*view.ApplyChanges(view.ComputeDocumentChanges(MaybeDocumentMap())).snapshot));
+  EXPECT_FALSE(listener.OnViewSnapshot(NextSnapshot(&view, {})));
   EXPECT_TRUE(raised.empty());
 
   // A local write shows at once, as a document with pending writes.
   DocumentPtr local = LocalDoc("users/u1", {{"n", Int(1)}});
-  EXPECT_TRUE(listener.OnViewSnapshot(
-      *view.ApplyChanges(view.ComputeDocumentChanges(Changes({local}))).snapshot));
+  EXPECT_TRUE(listener.OnViewSnapshot(NextSnapshot(&view, {local})));
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_TRUE(raised[0].has_pending_writes());
 
@@ -180,21 +196,111 @@
 
   // A real change goes through.
   DocumentPtr changed = Doc("users/u1", {{"n", Int(2)}}, 3);
-  EXPECT_TRUE(listener.OnViewSnapshot(
-      *view.ApplyChanges(view.ComputeDocumentChanges(Changes({changed}))).snapshot));
+  EXPECT_TRUE(listener.OnViewSnapshot(NextSnapshot(&view, {changed})));
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_FALSE(raised[1].from_cache());
   EXPECT_EQ(raised[1].documents().GetDocument(Key("users/u1")), changed);
 }
 
+TEST(QueryListenerTest, RaisesAConfirmedWriteWhenMetadataIsIncluded) {
+  QueryPtr query = Query("users/u1");
+  ListenOptions options;
+  options.include_metadata_changes = true;
+  std::vector<ViewSnapshot> raised;
+  QueryListener listener(query, options, RecordInto(&raised));
+  View view(query, DocumentKeySet());
+  listener.OnOnlineStateChanged(model::OnlineState::Online);
+
+  DocumentPtr local = LocalDoc("users/u1", {{"n", Int(1)}});
+  EXPECT_TRUE(listener.OnViewSnapshot(NextSnapshot(&view, {local})));
+
+  // The server confirms the same data: only metadata changed, and this listener wants to know.
+  DocumentPtr confirmed = Doc("users/u1", {{"n", Int(1)}}, 2);
+  EXPECT_TRUE(listener.OnViewSnapshot(NextSnapshot(
+      &view, {confirmed}, Ack(DocumentKeySet().insert(Key("users/u1")), true))));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(raised[0].has_pending_writes());
+  EXPECT_TRUE(raised[0].from_cache());
+  EXPECT_FALSE(raised[1].has_pending_writes());
+  EXPECT_FALSE(raised[1].from_cache());
+  EXPECT_EQ(raised[1].document_changes(),
+            (std::vector<DocumentViewChange>{DocumentViewChange(confirmed, Type::Metadata)}));
+}
+
+TEST(QueryListenerTest, RaisesTheStepFromCacheToServerOnlyWhenMetadataIsIncluded) {
+  QueryPtr query = Query("users/u1");
+  ListenOptions options;
+  options.include_metadata_changes = true;
+  std::vector<ViewSnapshot> plainRaised;
+  std::vector<ViewSnapshot> metadataRaised;
+  QueryListener plain(query, ListenOptions(), RecordInto(&plainRaised));
+  QueryListener metadata(query, options, RecordInto(&metadataRaised));
+  View view(query, DocumentKeySet());
+  plain.OnOnlineStateChanged(model::OnlineState::Online);
+  metadata.OnOnlineStateChanged(model::OnlineState::Online);
+
+  ViewSnapshot cached = NextSnapshot(&view, {Doc("users/u1", {{"n", Int(1)}})});
+  EXPECT_TRUE(plain.OnViewSnapshot(cached));
+  EXPECT_TRUE(metadata.OnViewSnapshot(cached));
+
+  // The server agrees with the cache: no document changes, only where the result comes from.
+  ViewSnapshot synced =
+      NextSnapshot(&view, {}, Ack(DocumentKeySet().insert(Key("users/u1")), true));
+  EXPECT_TRUE(synced.document_changes().empty());
+  EXPECT_FALSE(plain.OnViewSnapshot(synced));
+  EXPECT_TRUE(metadata.OnViewSnapshot(synced));
+  EXPECT_EQ(plainRaised.size(), 1u);
+  ASSERT_EQ(metadataRaised.size(), 2u);
+  EXPECT_TRUE(metadataRaised[0].from_cache());
+  EXPECT_FALSE(metadataRaised[1].from_cache());
+}
+
 TEST(QueryListenerTest, OfflineRaisesTheCachedResult) {
   QueryPtr query = Query("users/u1");
   int raised = 0;
   QueryListener listener(query, ListenOptions(), [&](util::StatusOr<ViewSnapshot>) { raised++; });
   View view(query, DocumentKeySet());
-  EXPECT_FALSE(listener.OnViewSnapshot(*view.ApplyChanges(view.ComputeDocumentChanges(MaybeDocumentMap())).snapshot));
+  EXPECT_FALSE(listener.OnViewSnapshot(NextSnapshot(&view, {})));
   EXPECT_TRUE(listener.OnOnlineStateChanged(model::OnlineState::Offline));
   EXPECT_EQ(raised, 1);
+}
+
+TEST(QueryListenerTest, WaitingForSyncHoldsTheCachedResultUntilTheServerAnswers) {
+  QueryPtr query = Query("users/u1");
+  ListenOptions options;
+  options.wait_for_sync_when_online = true;
+  std::vector<ViewSnapshot> raised;
+  QueryListener listener(query, options, RecordInto(&raised));
+  View view(query, DocumentKeySet());
+  listener.OnOnlineStateChanged(model::OnlineState::Online);
+
+  // The cache has the document, but the server has not answered yet.
+  DocumentPtr cached = Doc("users/u1", {{"n", Int(1)}});
+  EXPECT_FALSE(listener.OnViewSnapshot(NextSnapshot(&view, {cached})));
+  EXPECT_TRUE(raised.empty());
+
+  EXPECT_TRUE(listener.OnViewSnapshot(
+      NextSnapshot(&view, {}, Ack(DocumentKeySet().insert(Key("users/u1")), true))));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_FALSE(raised[0].from_cache());
+  EXPECT_EQ(Keys(raised[0].documents()), (std::vector<std::string>{"users/u1"}));
+}
+
+TEST(QueryListenerTest, WaitingForSyncEndsWhenTheClientGoesOffline) {
+  QueryPtr query = Query("users/u1");
+  ListenOptions options;
+  options.wait_for_sync_when_online = true;
+  std::vector<ViewSnapshot> raised;
+  QueryListener listener(query, options, RecordInto(&raised));
+  View view(query, DocumentKeySet());
+  listener.OnOnlineStateChanged(model::OnlineState::Online);
+
+  DocumentPtr cached = Doc("users/u1", {{"n", Int(1)}});
+  EXPECT_FALSE(listener.OnViewSnapshot(NextSnapshot(&view, {cached})));
+  EXPECT_TRUE(listener.OnOnlineStateChanged(model::OnlineState::Offline));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0].from_cache());
+  EXPECT_EQ(Keys(raised[0].documents()), (std::vector<std::string>{"users/u1"}));
 }
 
 }  // namespace
